FecharTodos is meant to unload every loaded form and leave only those that refuse. Today, if the most recently loaded form refuses, the forms loaded before it stay loaded too, even though they would close without complaint. One stubborn form should not keep the others open, because leftover forms can disturb whatever a test does next. The limit of 100 unload attempts should stay.

FecharTodos runs a loop of at most 100 turns, and each turn unloads vb::Forms().back(), the latest form loaded. This works as long as each Unload succeeds, because the form then leaves the collection and the next turn finds another one at the back. When a form cancels its unload, it stays at the back, so the next turn picks the same form again. The limit of 100 does prevent a hang, but all the remaining turns go to that one form and the forms loaded before it are never asked. The declaration of FecharTodos promises that every loaded form is unloaded and that those that refuse stay, so this is a bug in the loop.

Take three loaded forms A, B and C, in that order, where C always cancels. Under the present lines all 100 attempts go to C, and A, B and C are still loaded at the end. Under the new lines the first attempt goes to C, which is remembered in recusaram, the second unloads B and the third unloads A. The other 97 attempts go to C again, and only C remains.

The simplest remedy would be to take one list of forms and walk it backwards once. The comment in the loop already rules that out: unloading one form may unload and release others, so the list could hold pointers to forms that are gone. I therefore keep reading vb::Forms() afresh on each turn and choose the latest form that is not in recusaram. Stopping at the first refusal of each form would be shorter, but today a form that refuses once and accepts on a later attempt does get closed, and I want to keep that. So when every form still loaded has refused, recusaram is cleared and another round begins, within the same limit. This also helps a form B that refuses while an older form A is loaded: B refuses, A goes, and B goes on the third attempt, where the present loop never reaches A.

To decide whether a form refused, I check loaded() after Unload, since what matters is whether the form is still there. recusaram holds references, so the address of a remembered form cannot be reused by a new form while the two are being compared. When a new round starts, the reference f is taken before recusaram is cleared, so the chosen form is held throughout. When no form refuses, recusaram stays empty and the order is still latest first, one at a time. The search needs the algorithm header.

A test should load an older form that accepts and a newer one that always cancels, call FecharTodos, and check that only the newer one is still loaded. A second case worth pinning down is a form that cancels its first unload and accepts the next, which must end up closed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -319,13 +320,26 @@
     vb::ini_write(config, SecaoServidor, "Porta", std::to_string(porta ? porta : ado::testing::PrivateServer::shared().port()));
 }
 
-// Stops after 100 unloads, so a form that refuses to go cannot hang the test.
+// Stops after 100 attempts, so a form that refuses to go cannot hang the test. One that refuses
+// waits until the others have had their turn, so it does not keep them open either.
 void FecharTodos() {
+    std::vector<com::Ref<vb::Form>> recusaram;
+    const auto recusou = [&](const vb::Form* form) {
+        return std::any_of(recusaram.begin(), recusaram.end(), [&](const auto& r) { return r.get() == form; });
+    };
     // One at a time, the latest first, each held while it goes: unloading one may unload and
     // release others, so a list taken before would point at forms already gone.
-    for (int i = 0; i < 100 && !vb::Forms().empty(); ++i) {
-        com::Ref<vb::Form> f(vb::Forms().back());
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<vb::Form*> abertos = vb::Forms();
+        if (abertos.empty()) break;
+        const auto proximo = std::find_if_not(abertos.rbegin(), abertos.rend(), recusou);
+        // When all that are left have refused, a new round begins: a form may accept on a later
+        // attempt, or once another has gone.
+        const bool nova_rodada = proximo == abertos.rend();
+        com::Ref<vb::Form> f(nova_rodada ? abertos.back() : *proximo);
+        if (nova_rodada) recusaram.clear();
         f->Unload();
+        if (f->loaded()) recusaram.push_back(f);
     }
 }
 
